The downloaded-picture tests cover too little of what makes a reply good or bad. The one bad status they try with a picture in the body is 404, and nothing covers a body larger than the HTTP client accepts or a reply that outlasts the time allowed for a transfer. Success under a 2xx status other than 200 is not covered either. Please cover these for both the sprite and the button: 201 and 299 show and save the picture, while 300, 500, an oversized body and a late reply end in the retry look with nothing saved. After a late reply, retry should still bring the picture.

The picture widgets decide between two outcomes: the picture is saved and shown, or the retry button appears. `savePicture` is documented to accept a 2xx reply with a non-empty, decodable image of non-zero size, and `HttpClient` adds two limits of its own: a largest body and a total time per transfer. The tests should pin where those rules draw the line, and at present they only do so in part.

The failure table has a row for a 404 that carries a real PNG, which is a good idea, because only the status can then explain the failure. But 404 is a single point far from the boundary. A check that rejected only 4xx codes would satisfy that row and would still show the picture sent with a 500 or a 300.

The accepting side has the mirror-image gap. The test server sets a status other than success only in its last branch, where it assigns 404. No path can ask it for another code, so a widget that compared the status with exactly 200 would go unnoticed, although the documented rule is the whole 2xx class.

I therefore want the server to take the status from the path. A kind such as `status201` is parsed with `std::stoi` after the prefix, and the reply carries the ordinary 4 x 6 PNG. Today the path `/pic/status201/s.png` matches none of the kinds and falls through to the last branch, so the reply is a 404 with the PNG. With the new branch in front of it, the same path gives 201 with the same PNG, and `/pic/status500/icon.png` gives 500.

The alternative is one named kind per code, in the manner of `flaky`. That would mean a new branch and a new word in the class comment for each status, while the number is already the clearest name for the case. The parsing does not need to guard against a malformed number, because the paths are written by the tests in this same file.

For the codes themselves I choose 201 and 299 on the good side, and 300 and 500 on the bad side. 299 and 300 sit on either side of the upper edge of the class, so an off-by-one comparison fails one of them. 201 is an ordinary success that is not 200, and 500 is a server error, a different class from the existing 404. I leave out codes below 200, because HTTP treats them as interim responses and not as a final reply. The 300 reply has no Location header, so there is nothing for a client to follow.

The good statuses do not fit the failure table, whose test expects the retry button and no files, so they get a small parameterised fixture of their own. Each run makes one sprite and one button, with the file names `s.png` and `b.png`. Separate names matter, because two pictures ending in the same name share one file, and the set of new files could not then show that both widgets saved. With an asked size of 96 x 96 and a 4 x 6 picture, the sprite's scales must be 24 and 16, which shows that the picture really went through the normal path.

The size limit is `HttpClient::maxResponseBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. An `oversized` kind returns the valid PNG followed by that many zero bytes, so the body exceeds the limit by exactly the length of the PNG. Using the constant keeps the case over the limit if the limit is ever changed. Starting the body with a real picture matters for the same reason as in the 404 row: most PNG decoders stop at the end of the image, so without the limit the picture would probably be accepted.

I considered a companion case with a body of exactly the maximum size, which should be accepted. It would rest on the engine's codec tolerating millions of trailing bytes, and that is not promised anywhere in the headers. That check would test the codec more than the widgets, so I leave it out.

A late reply cannot be a plain row in the failure table. The fixture allows 5000 ms for a transfer, and `settle()` probably waits about as long for the client to become idle, so the two would race. The case needs a shorter limit, and `setTotalTimeout` applies to later requests, so the test can set 300 ms before it creates the widgets. The `held` kind already provides a reply that does not come until the gate is opened, so the server needs nothing new here.

Once the transfers have run out of time, both widgets must show the retry button with the spinner hidden and no texture, and the writable directory must have gained no file. The sprite's owner must hear one failure with the tag it was given, so I set the tag to 9 and expect exactly `fail 9`. This also covers a tag set by the owner on the failure path.

The same test then goes on to the retry, since a timeout is the failure where asking again is most likely to help. It puts the limit back to 5000 ms before tapping, because a retry under 300 ms could fail on a slow machine for reasons unrelated to the widgets. It opens the gate, taps both retry buttons, and expects `s.png` and `b.png` to be saved and shown, with the sprite's events reading `fail 9` and then `success 9`. The first, abandoned requests are also released by the gate, but their connections are already given up, so they cannot deliver anything to the widgets.

The short limit does not have to be undone for other tests, because the fixture's `SetUp` sets both timeouts afresh. I place the button at (360, 200), the position the neighbouring retry test probably uses for the same purpose, so that the sprite in the middle of the stage and the button do not cover each other's retry item. I do not count the requests at the server in this test: with a limit of 300 ms, a busy machine might not even get the first request through, and the outcome for the widgets is the same either way.

The comments have to keep pace. The opening comment lists what the file tests, and it should name the 2xx rule and the kinds of bad reply, while the server's comment lists each kind it serves and needs the two new ones. Existing kinds keep their answers, because the new branches match only paths beginning with `status` or equal to `oversized`. The `missing` kind still reaches the final 404.

@@ -1,5 +1,6 @@
 // Downloaded pictures: which URLs are fetched and under what name a picture is kept, a picture shown scaled to
-// the asked size, every kind of bad reply ending in the retry look with nothing saved, retry asking again, a
+// the asked size, any 2xx status accepted, every kind of bad reply (wrong status, no picture, too big, too late)
+// ending in the retry look with nothing saved, retry asking again, a
 // newer picture under an old name showing, and a widget that goes away or lets go during its download hearing
 // nothing. The pictures come from a small HTTP server inside the test on a free loopback port.
 
@@ -60,7 +61,8 @@
 
 // A picture server on a free loopback port. It serves /pic/KIND/anything: png4 (a 4 x 6 PNG), png8 (8 x 10), text
 // (a page that is no picture), empty (200 with no body), missing (404 carrying a real PNG), held (a 4 x 6 PNG once
-// the test opens the gate), flaky (404 the first time, then held).
+// the test opens the gate), flaky (404 the first time, then held), statusNNN (a 4 x 6 PNG under the status NNN),
+// oversized (a 4 x 6 PNG padded past the largest body the client accepts).
 class PictureServer {
 public:
     explicit PictureServer(const std::string& scratchDir)
@@ -114,6 +116,13 @@
             m_gate.wait(lock, [this] { return m_open; });
             return m_png4;
         }
+        if (kind == "oversized")
+            return m_png4 + std::string(engine::HttpClient::maxResponseBytes, '\0');
+        const std::string statusPrefix = "status";
+        if (kind.rfind(statusPrefix, 0) == 0) {
+            status = std::stoi(kind.substr(statusPrefix.size()));
+            return m_png4;
+        }
         status = 404;
         return m_png4;
     }
@@ -322,6 +331,9 @@
     {"not_found_with_a_picture_body", [](PictureServer& s) { return s.url("/pic/missing/icon.png"); }, true},
     {"a_page_that_is_no_picture", [](PictureServer& s) { return s.url("/pic/text/icon.png"); }, true},
     {"an_empty_body", [](PictureServer& s) { return s.url("/pic/empty/icon.png"); }, true},
+    {"a_status_just_past_2xx", [](PictureServer& s) { return s.url("/pic/status300/icon.png"); }, true},
+    {"a_server_error_with_a_picture_body", [](PictureServer& s) { return s.url("/pic/status500/icon.png"); }, true},
+    {"a_body_over_the_size_limit", [](PictureServer& s) { return s.url("/pic/oversized/icon.png"); }, true},
     {"nobody_listening",
      [](PictureServer&) { return "http://127.0.0.1:" + std::to_string(refusedPort()) + "/pic/png4/icon.png"; }, true},
     {"a_file_url", [](PictureServer&) { return std::string("file:///etc/hostname"); }, false},
@@ -354,6 +366,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryBadReply, PictureFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GoodStatus : public PictureTest, public ::testing::WithParamInterface<int> {};
+
+// A picture under another 2xx status than 200 is as good as one under 200.
+TEST_P(GoodStatus, ShowsAndSavesThePicture) {
+    const std::string kind = "/pic/status" + std::to_string(GetParam());
+    RecordingSpriteOwner owner;
+    TQSpriteImageDown* sprite = addSprite(server().url(kind + "/s.png"), 96, 96);
+    sprite->delegate = &owner;
+    sprite->setTagMake(5);
+    TQButtonImageDown* button = TQButtonImageDown::create(server().url(kind + "/b.png").c_str(), 96, 96, 96, 96, true);
+    h().scene()->addChild(button);
+    settle();
+
+    EXPECT_EQ(newFiles(), (std::set<std::string>{"b.png", "s.png"}));
+    EXPECT_EQ(harness::Harness::state(sprite).texturePath, h().writableDir() + "s.png");
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 96.f / 4);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 96.f / 6);
+    EXPECT_FALSE(sprite->refreshMenu->isVisible());
+    EXPECT_EQ(owner.events, std::vector<std::string>{"success 5"});
+    ASSERT_NE(button->getNormalTexture(), nullptr);
+    EXPECT_EQ(button->getNormalTexture()->getPath(), h().writableDir() + "b.png");
+    EXPECT_FALSE(button->refreshMenu->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every2xx, GoodStatus, ::testing::Values(201, 299),
+                         [](const auto& info) { return "status_" + std::to_string(info.param); });
+
 // Retry sends the same GET again; the sprite turns its spinner meanwhile, the button does not.
 TEST_F(PictureTest, RetryAsksAgainWithTheSpinnerOnlyOnTheSprite) {
     const std::string spritePath = "/pic/flaky/s.png";
@@ -382,6 +421,43 @@
     // An image size of 0 leaves the picture at its own pixel size.
     EXPECT_EQ(button->getScaleX(), 1.f);
     EXPECT_EQ(button->getContentSize(), engine::Size(4, 6));
+}
+
+// A reply that outlasts the time for a whole transfer is a failure; retry, given time again, brings the picture.
+TEST_F(PictureTest, AReplyThatComesTooLateFailsAndRetryBringsThePicture) {
+    engine::HttpClient* client = engine::HttpClient::getInstance();
+    client->setTotalTimeout(300ms);
+    RecordingSpriteOwner owner;
+    TQSpriteImageDown* sprite = addSprite(server().url("/pic/held/s.png"), 96, 96);
+    sprite->delegate = &owner;
+    sprite->setTagMake(9);
+    TQButtonImageDown* button =
+        TQButtonImageDown::create(server().url("/pic/held/b.png").c_str(), 200, 200, 200, 200, true);
+    button->setPosition(360, 200);
+    h().scene()->addChild(button);
+    settle();
+
+    ASSERT_TRUE(sprite->refreshMenu->isVisible());
+    EXPECT_FALSE(sprite->spinner->isVisible());
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(owner.events, std::vector<std::string>{"fail 9"});
+    ASSERT_TRUE(button->refreshMenu->isVisible());
+    EXPECT_FALSE(button->spinner->isVisible());
+    EXPECT_EQ(button->getNormalTexture(), nullptr);
+    EXPECT_TRUE(newFiles().empty());
+
+    client->setTotalTimeout(5000ms);
+    server().openGate();
+    tapRetry(sprite->refreshMenu);
+    tapRetry(button->refreshMenu);
+    settle();
+    EXPECT_EQ(newFiles(), (std::set<std::string>{"b.png", "s.png"}));
+    EXPECT_EQ(harness::Harness::state(sprite).texturePath, h().writableDir() + "s.png");
+    EXPECT_FALSE(sprite->refreshMenu->isVisible());
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"fail 9", "success 9"}));
+    ASSERT_NE(button->getNormalTexture(), nullptr);
+    EXPECT_EQ(button->getNormalTexture()->getPath(), h().writableDir() + "b.png");
+    EXPECT_FALSE(button->refreshMenu->isVisible());
 }
 
 // Two URLs ending in one name share the file; the newer picture is the one shown.
